An export of comics tells its progress, and so can be cancelled, only at every thousandth comic. That suits rows of text, but in a collection with covers each comic can also bring an image of several megabytes. The collector may then wait through gigabytes of writing before the count moves or a cancel takes effect, and an export of fewer than a thousand comics cannot be cancelled at all. Progress should also be told once a good amount of cover data has been written since the last time. Exports without covers, and the messages for covers that cannot be written, should stay as they are.

The loop in `exportComicsAs` does two quite different kinds of work for each row. It hands the row to the sheet, which costs a few hundred bytes of text, and in a collection with covers it may also read an image with `coverOf` and write it to the work folder. The test that follows, `++written % 1000 == 0 && progress && !progress(written)`, looks at the first kind only.

For plain rows a thousand comics is a sensible interval. For covers it is not, because `MaxCoverBytes` allows an image of 20 MiB, so a thousand of them can come to nearly 20 GiB. Ordinary scans of a few megabytes still add up to gigabytes between two calls. The callback is also the one place where the loop can be told to stop, so a sluggish count and a cancel that seems to be ignored have the same cause.

An example shows the size of the gap. Take 999 comics, each with a cover of 6 MiB. Under the present test `written` never reaches a multiple of 1000, so `progress` is not called once while about 5.9 GiB are written, and the export ends by committing whatever the collector wanted in the meantime. With 1500 such comics there is a single call, at 1000.

I want a second trigger that follows the amount of image data. I choose 16 MiB of covers since the last call: large enough that small pictures do not cause a call at nearly every row, and small enough that a cancel is noticed soon on an ordinary disk. With covers of 6 MiB the sum is 12 MiB after the second comic and 18 MiB after the third, so the callback hears 3, then 6, then 9. If it returns false at 3, the export returns -1 after three covers.

The simplest alternative is to lower the thousand to ten or so. That would make exports without covers call the callback a hundred times as often for no gain, and it would change the numbers that existing callers receive for them. Keeping the thousandth comic as a trigger and adding the bytes beside it leaves such an export with exactly the calls it has now, since its byte count stays at zero.

A timer is the other obvious candidate, and it would follow the real delay more closely. However, the calls would then depend on the speed of the machine, and no test could state which counts the callback receives. Bytes are a good enough measure of the work and give the same calls on every run.

The rule needs some state of its own: the comics written, and the cover bytes not yet told. I put both in a small class, `ProgressPace`, whose `comicWritten` takes the size of the cover just written and answers whether to go on. The byte count returns to zero at each call, whichever trigger caused it, so a call at comic 1000 is not followed by another one row later because of bytes that were already accounted for. Each call also carries a larger count than the one before, as there is at most one call for each comic.

The loop must learn how large each image was, and at present that size exists only deep inside the nested cover code. This is a good moment to take that code out of `exportComicsAs`, where `folder`, `beside` and `coverPart` are set up early and then used again far below. A `CoverFolder` class can own all three. Its constructor does the refusals, its `write` stores one cover, and the result holds both the path for the last column and the number of bytes.

The move has to keep the order of events. The folder is still checked and opened before the query is prepared, so a plain file that has the folder's name is refused at the same stage. `PartFolder` cannot be copied, but `std::optional` can build a `CoverFolder` in place with `emplace`. If the constructor throws after `part_` is built, `part_` is destroyed with it, so a work folder is removed just as it is when the local `coverPart` goes out of scope.

The error texts carry over word for word, with the same paths in them. A cover that fails is still named by where it was going and not by the work folder, which disappears with the failure. The file stays unbuffered, so a full disk shows in `writeAll`, and the fault point `export.cover.written` stays after the write and before the path is handed to the row.

A comic without a cover gives an empty cell and zero bytes. The sheet therefore receives the same empty value as now, and the pace counts the comic without moving the byte total. The image itself is released when `write` returns, so only the short path lives on while the row is written, and memory use does not grow.

The check stays after `sheet->row`, so the number told is always the number of comics that are complete, cover and row together. That also means a single cover is never interrupted: with images at the largest size each one passes the limit by itself, and the callback is asked after every comic. Stopping in the middle of an image would need the callback inside `writeAll`, which the block writer seems to share, and 20 MiB at most does not justify that.

For callers the one visible difference is that an export with covers may report counts that are not multiples of 1000, and may report them more often. The header describes the callback as receiving the comics written so far, with false to cancel, and that remains correct. A window that shows the count probably needs no change, but it should be checked that nothing there assumes whole thousands. The callback may be empty, as the default argument makes it, and `ProgressPace` has to accept that.

A test should export a handful of comics with large covers and record the counts. With 6 MiB images for seven comics I expect 3 and 6, and the export returns 7. A second case should return false at the first call and check that the result is -1, that no file appears, and that a covers folder from an earlier export is untouched. A third should export 3000 comics without covers and expect exactly 1000, 2000 and 3000, which pins the part that must not change. The images only need the right size, since this loop writes their bytes without decoding them.

@@ -2,7 +2,8 @@
  * Writes comics and table rows out as CSV, and reads rows back into a table. An export of comics
  * runs a query, writes each cover into a work folder and hands each row to an ExportSheet, whose
  * CSV form gathers fields in a CsvWriter block. The named file is replaced only at commit, through
- * placeExport, so a cancel or an exception before that leaves it as it was. exportRows uses the
+ * placeExport, so a cancel or an exception before that leaves it as it was. Progress is told by
+ * the number of comics and by the size of the covers written with them. exportRows uses the
  * same writer without covers or progress. Import goes the other way: the first record settles
  * which field feeds which column, then each later record is compared with the table and added or
  * skipped, in one transaction.
@@ -202,6 +203,63 @@
     return QFileInfo(csv).completeBaseName() + Tr::tr(" covers");
 }
 
+// What writing a comic's cover gives its row and the progress: the path for the covers' column
+// and the size of the image. A comic without a cover has an empty path and no bytes.
+struct WrittenCover {
+    QByteArray cell;
+    qint64 bytes = 0;
+};
+
+// The covers that go beside one exported file, gathered in a work folder until the file is placed.
+class CoverFolder {
+public:
+    // Makes the work folder, or throws CsvError when the covers could not go there.
+    explicit CoverFolder(const QString& exported)
+        : beside_(QFileInfo(exported).absoluteDir()), folder_(coverFolderFor(exported)),
+          part_(beside_.filePath(folder_)) {
+        const QFileInfo target(part_.target());
+        // A folder of that name is no obstacle, as the work folder takes its place at the end; a
+        // plain file is refused before anything is written.
+        if (target.exists() && !target.isDir())
+            throw CsvError(
+                Tr::tr("The covers cannot be written to the folder %1: a file has that name.")
+                    .arg(QDir::toNativeSeparators(target.filePath())));
+        if (!part_.open())
+            throw CsvError(
+                Tr::tr("The folder %1 for the covers could not be made (%2).")
+                    .arg(QDir::toNativeSeparators(target.filePath()), part_.errorString()));
+    }
+    // Writes the cover of the comic `id`, where it has one, to a file named by that ID.
+    WrittenCover write(const Database& db, qint64 id) {
+        const std::optional<Cover> cover = coverOf(db, id);
+        if (!cover)
+            return {};
+        const QString name = QStringLiteral("%1.%2").arg(id).arg(coverSuffix(cover->type));
+        QFile file(QDir(part_.path()).filePath(name));
+        // Unbuffered, so that a full disk shows in the write itself and not when the file
+        // closes, where nothing would look at the error.
+        const QString why = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                                ? writeAll(file, cover->image)
+                                : file.errorString();
+        // Named where it was going: the work folder goes with the failure.
+        if (!why.isEmpty())
+            throw CsvError(
+                Tr::tr("The cover %1 could not be written (%2).")
+                    .arg(QDir::toNativeSeparators(beside_.filePath(folder_ + u'/' + name)), why));
+        faultPoint("export.cover.written");
+        // The path is relative to the exported file and uses a forward slash on every
+        // platform, so file and folder can be moved together.
+        return {(folder_ + u'/' + name).toUtf8(), cover->image.size()};
+    }
+    // The work folder, for placeExport to put in place with the file.
+    PartFolder* part() { return &part_; }
+
+private:
+    QDir beside_;
+    QString folder_;
+    PartFolder part_;
+};
+
 // The comics as CSV: amounts as plain decimals, the covers' paths in a last column.
 class CsvSheet final : public ExportSheet {
 public:
@@ -227,6 +285,33 @@
     CsvWriter writer_;
     QList<bool> amount_;
     bool coverColumn_;
+};
+
+// Counts the comics of an export and decides when its progress is told, which is also when it can
+// be cancelled: at every thousandth comic, and before that once the covers written since the last
+// time reach CoverBytes. Rows alone are quick, but a thousand covers can be gigabytes.
+class ProgressPace {
+public:
+    // `progress` may be empty, and must outlive this object.
+    explicit ProgressPace(const ExportProgress& progress) : progress_(progress) {}
+    // Counts one comic, whole with its cover of `coverBytes`; false when the export is cancelled.
+    bool comicWritten(qint64 coverBytes) {
+        ++written_;
+        untold_ += coverBytes;
+        if (written_ % Comics != 0 && untold_ < CoverBytes)
+            return true;
+        // Starts again whichever limit was reached, so that no byte hastens two calls.
+        untold_ = 0;
+        return !progress_ || progress_(written_);
+    }
+    qint64 written() const { return written_; }
+
+private:
+    static constexpr qint64 Comics = 1000;
+    static constexpr qint64 CoverBytes = 16 * 1024 * 1024;
+    const ExportProgress& progress_;
+    qint64 written_ = 0;
+    qint64 untold_ = 0; // the bytes of covers written since progress was last told
 };
 
 // The result stands after FROM: a text beginning with SELECT, in either case, becomes a subquery
@@ -257,24 +342,9 @@
     // in a last column; a collection without covers gets neither. They are written to a
     // work folder that takes the folder's place with the file, so that a stopped or failed
     // export leaves the covers that were there, all of them.
-    const bool covers = hasCovers(db);
-    const QString folder = coverFolderFor(path);
-    const QDir beside = QFileInfo(path).absoluteDir();
-    std::optional<PartFolder> coverPart;
-    if (covers) {
-        const QFileInfo target(beside.filePath(folder));
-        // A folder of that name is no obstacle, as the work folder takes its place at the end; a
-        // plain file is refused before anything is written.
-        if (target.exists() && !target.isDir())
-            throw CsvError(
-                Tr::tr("The covers cannot be written to the folder %1: a file has that name.")
-                    .arg(QDir::toNativeSeparators(target.filePath())));
-        coverPart.emplace(target.filePath());
-        if (!coverPart->open())
-            throw CsvError(
-                Tr::tr("The folder %1 for the covers could not be made (%2).")
-                    .arg(QDir::toNativeSeparators(target.filePath()), coverPart->errorString()));
-    }
+    std::optional<CoverFolder> covers;
+    if (hasCovers(db))
+        covers.emplace(path);
     QStringList quoted;
     QList<ColumnKind> kinds;
     // `quoted` and `kinds` are filled together, so kinds[i] describes the query's column i, which
@@ -291,42 +361,18 @@
     // the sheet's file is begun.
     const std::unique_ptr<ExportSheet> sheet = open(
         path, covers ? columns + QStringList{QLatin1String(CoverColumnHeader)} : columns, kinds);
-    qint64 written = 0;
+    ProgressPace pace(progress);
     while (select.step()) {
-        QByteArray cell;
-        if (covers) {
-            // Relies on exportColumns putting ID first; another order would name the covers by the
-            // wrong value.
-            const qint64 id = select.int64(0);
-            if (const std::optional<Cover> cover = coverOf(db, id)) {
-                const QString name = QStringLiteral("%1.%2").arg(id).arg(coverSuffix(cover->type));
-                QFile file(QDir(coverPart->path()).filePath(name));
-                // Unbuffered, so that a full disk shows in the write itself and not when the file
-                // closes, where nothing would look at the error.
-                const QString why = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                                        ? writeAll(file, cover->image)
-                                        : file.errorString();
-                // Named where it was going: the work folder goes with the failure.
-                if (!why.isEmpty())
-                    throw CsvError(
-                        Tr::tr("The cover %1 could not be written (%2).")
-                            .arg(QDir::toNativeSeparators(beside.filePath(folder + u'/' + name)),
-                                 why));
-                faultPoint("export.cover.written");
-                // The path is relative to the exported file and uses a forward slash on every
-                // platform, so file and folder can be moved together.
-                cell = (folder + u'/' + name).toUtf8();
-            }
-        }
-        sheet->row(select, cell);
-        // Progress is told, and can cancel, only at every thousandth comic; an export of 999 never
-        // calls it. Returning here skips commit, so neither the file nor the covers' folder takes
-        // its name.
-        if (++written % 1000 == 0 && progress && !progress(written))
+        // Relies on exportColumns putting ID first; another order would name the covers by the
+        // wrong value.
+        const WrittenCover cover = covers ? covers->write(db, select.int64(0)) : WrittenCover();
+        sheet->row(select, cover.cell);
+        // Returning here skips commit, so neither the file nor the covers' folder takes its name.
+        if (!pace.comicWritten(cover.bytes))
             return -1;
     }
-    sheet->commit(coverPart ? &*coverPart : nullptr);
-    return written;
+    sheet->commit(covers ? covers->part() : nullptr);
+    return pace.written();
 }
 
 void placeExport(PartFile& part, const QString& path, PartFolder* covers) {
